On a system whose ANSI code page is UTF-8, which Windows offers as a language option, the text codec does not do its job. `utf8_to_ansi` refuses every non-empty text, even plain ASCII, so callers treat ordinary symbols and values as impossible to store. `ansi_to_utf8` reads intact bytes correctly, but one bad byte in a text turns all its non-ASCII characters into U+FFFD. Make both functions work under that code page: valid text converts, malformed UTF-8 is still refused, and damage costs only the damaged bytes. Results on other code pages, such as CP932, must stay as they are.

Both functions work against `CP_ACP`, and the code assumes that this means a code page with one or two bytes per character. That holds for CP932, which the header names as the Japanese case. It does not hold when the process runs with UTF-8 as its ANSI code page, where `CP_ACP` resolves to 65001. Windows applies different rules to that code page, and each function breaks on a different one.

In `utf8_to_ansi` the cause is the call to `WideCharToMultiByte`. It passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy`, and Windows accepts neither for UTF-8: the call fails and returns 0. The check `len <= 0 || lossy` then turns this failure into `nullopt`, which callers understand as "some character has no ANSI form". For the input "A" the present code therefore returns `nullopt` under a UTF-8 code page, although the correct answer is the single byte 0x41. The drawing code and the settings code both go through this function, so symbols and values that are perfectly fine would probably be rejected there.

In `ansi_to_utf8` the strict conversion of the whole text works under UTF-8, so undamaged text is not affected. The weakness is in the loop for damaged text. It asks `IsDBCSLeadByteEx` whether a byte starts a two-byte character, and that function recognises no lead bytes in UTF-8. Every byte is therefore tried alone, and no byte of a multi-byte UTF-8 character converts alone. Take the bytes E3 81 82 FF, which are the character あ followed by one bad byte. The present loop gives four U+FFFD, so the intact あ is lost along with the bad byte.

The loop needs the length of the character that a given byte would start, for whichever code page is active. I put that in a small helper, `ansi_char_length`. For UTF-8 it returns 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for anything else. For the other code pages it still asks `IsDBCSLeadByteEx` and returns 2 or 1. The helper does not have to validate the bytes that follow the lead byte, because `ansi_to_wide` stays strict and rejects any sequence that is no character. With this, E3 81 82 FF becomes あ followed by one U+FFFD.

The loop also gets simpler. A character is accepted when all its bytes fit in the remaining text and the strict conversion succeeds; otherwise one U+FFFD is written and the loop moves on by one byte. The separate branch for a lead byte at the end of the text disappears, because the length check covers it. Under CP932, "A" followed by a lone 82 still gives "A" and one U+FFFD. Under UTF-8, a text ending in E3 81 gives two U+FFFD, which agrees with the existing rule of one replacement for each byte that starts no character.

For `utf8_to_ansi` I considered calling `WideCharToMultiByte` with flags 0 and no used-default pointer when the code page is UTF-8. That would work, but it converts the text to UTF-16 and back only to arrive at the same bytes. Once the strict `CP_UTF8` conversion has accepted the input, the input already is its own ANSI form, so returning a copy is enough. The order matters here: the copy has to come after the `wide_len <= 0` check, so that malformed UTF-8 still yields `nullopt`, as the header promises.

I detect the case by comparing `GetACP()` with `CP_UTF8`. This is the code page that `CP_ACP` stands for in the current process, so the test and the conversions cannot disagree. I keep the test in its own function, `ansi_is_utf8`, because both directions need it.

Some comments need attention too. The remark about the katakana middle dot is true of CP932 only, so it should say so. The lossy conversion deserves a short note that UTF-8 never reaches it, since otherwise a later reader could not tell why its flags are safe.

A test should run under a UTF-8 code page and pin down that "A" and あ come back from `utf8_to_ansi` byte for byte, that a lone FF is refused, and that E3 81 82 FF decodes to あ and one U+FFFD. A second group under CP932 should confirm that a truncated lead byte still gives one U+FFFD and that a character missing from the code page is still refused.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// Whether the ANSI code page is UTF-8 itself (a language option of Windows). Its characters
+// take up to four bytes, and some conversion flags are not allowed with it.
+bool ansi_is_utf8() {
+    return GetACP() == CP_UTF8;
+}
+
 // Strict conversion: false when some byte sequence is no character of the code page.
 bool ansi_to_wide(std::string_view ansi, std::wstring& wide) {
     int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
@@ -29,6 +35,19 @@
     return true;
 }
 
+// Number of bytes in the ANSI character that `lead` would start; 1 when it is no lead byte.
+// The bytes after it are not looked at: ansi_to_wide decides whether they fit.
+std::size_t ansi_char_length(unsigned char lead) {
+    if (ansi_is_utf8()) {
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8.
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+    return IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view ansi) {
@@ -36,21 +55,18 @@
     std::wstring wide;
     if (ansi_to_wide(ansi, wide)) return wide_to_utf8(wide);
     // Damaged text: character by character, U+FFFD for each byte that starts no character
-    // (Windows' own default would be a katakana middle dot that looks like real text).
+    // (Windows' own default on CP932 would be a katakana middle dot that looks like real text).
     wide.clear();
     for (std::size_t i = 0; i < ansi.size();) {
-        unsigned char b = static_cast<unsigned char>(ansi[i]);
-        std::size_t len = IsDBCSLeadByteEx(CP_ACP, b) && i + 1 < ansi.size() ? 2 : 1;
+        std::size_t len = ansi_char_length(static_cast<unsigned char>(ansi[i]));
         std::wstring one;
-        if (IsDBCSLeadByteEx(CP_ACP, b) && i + 1 >= ansi.size()) {
-            wide += L'\xFFFD';
-        } else if (ansi_to_wide(ansi.substr(i, len), one)) {
+        // A character that the end of the text cuts off is damaged too.
+        if (i + len <= ansi.size() && ansi_to_wide(ansi.substr(i, len), one)) {
             wide += one;
             i += len;
             continue;
-        } else {
-            wide += L'\xFFFD';
         }
+        wide += L'\xFFFD';
         ++i;  // skip one byte only, so a good byte after a bad lead byte is kept
     }
     return wide_to_utf8(wide);
@@ -61,9 +77,13 @@
     int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                        static_cast<int>(utf8.size()), nullptr, 0);
     if (wide_len <= 0) return std::nullopt;
+    // Well-formed UTF-8 is its own ANSI form when the ANSI code page is UTF-8.
+    if (ansi_is_utf8()) return std::string(utf8);
     std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         wide_len);
+    // Never reached with a UTF-8 code page, for which Windows accepts neither
+    // WC_NO_BEST_FIT_CHARS nor a pointer to `lossy` and fails the call.
     BOOL lossy = FALSE;
     int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len, nullptr, 0,
                                   nullptr, &lossy);
